When the zone width σ of a control chart series is zero, tests 5 to 8 still run and give meaningless results. Fifteen subgroups that all sit exactly on the centre get flagged by test 7, and any point off the centre counts as far from it. A width that is negative, infinite, or too small to move the centre in double precision is no better. On a series without a usable zone width, tests 5 to 8 should flag no point. Tests 1 to 4 should behave as they do now, and so should every series with usable zones.

The four zone tests measure distance from the centre in units of `zone`, and nothing in the present code asks whether that unit is usable. `SPC_FlagRunTests` decides whether to call a pattern from two facts only: the test's bit is set in `tests`, and `numbersInARow` covers the span in `kRunTests`. The second condition protects the patterns from values that are not numbers. No condition protects them from a zone width that has no meaning.

A width of zero is an ordinary outcome. `SPC_LocationTestSeries` computes `zone` as `(limits.upperControl - result.limitsCentre) / 3.0`, so it is zero whenever the upper control limit falls on the centre. The control limits are made from the centre and the within-subgroup σ̂, and that σ̂ is 0 when the values inside each subgroup are identical. A coarse gauge or a very stable process can produce such data. A σ̂ of 0 given by the caller is refused by `SPC_ComputeRequest`, so on this path the zero comes from the data.

`FifteenWithinOneSigma` shows the clearest false result. Take fifteen points of exactly 10 with centre 10 and zone 0. Both `upper` and `lower` are 10, the comparisons are inclusive, and every point passes, so point 15 is flagged by test 7. The test exists to notice points that hug the centre more closely than the variation predicts, but here there is no predicted variation to compare with.

The other zone tests go wrong through `SideBeyond`. With a distance of 0, `value > centre + distance` only asks whether the value is above the centre. A value of 10.2 against centre 10 returns 1 whether the caller wants one zone or two, since any multiple of 0 is 0. A test meant to find points far out therefore becomes a weaker duplicate of a test about sides, and a span as short as three points is then enough for `TwoOfThreeBeyondTwoSigma`.

`RunTestSeries` can also be filled in by other code, and the chart statistics do pass their own series to `SPC_FlagRunTests`, so I want the rule to cover every unusable width. With a negative width the distance is negative too: centre 10 and distance -2 make `SideBeyond` return 1 for 9.5, because 9.5 is greater than 8. With an infinite width, the bounds of test 7 run from minus infinity to infinity, and any fifteen numeric points pass. A width that is not a number already fails these comparisons, and it belongs in the same group for clarity.

One more case is easy to miss. A width can be positive and still vanish when it is added to the centre. With centre 1e16 and zone 1, both `centre + zone` and `centre - zone` round back to 1e16, so test 7 behaves exactly as it does for width zero. Checking only `zone > 0` would let that through. I therefore ask whether adding the width really moves the centre up and subtracting it really moves the centre down, together with a check that the width is finite. Those two comparisons also reject zero, negative and not-a-number widths without a separate condition for each.

I put this in a small predicate, `HasZones`, next to `SideBeyond`, because it concerns the same arithmetic. It has no tolerance. A threshold such as a fraction of the centre would be an arbitrary choice and could silence the tests on a precise process with a small but real σ. The predicate rejects only widths that double arithmetic cannot use.

The next question is where to apply it. I could put an early return into each zone pattern, but that repeats the condition in several functions and evaluates it again at each point. I could also clear the bits in `SPC_RunTestsOfRequest`, but then a series passed straight to `SPC_FlagRunTests` would keep the false flags. The flagging function is the common point, and the width does not change from one point to the next, so a single decision per series is enough.

To make that decision the code has to know which tests depend on zones. A literal mask for tests 5 to 8 would work, but it would separate that knowledge from `kRunTests`, which already holds the other precondition, the span. I add a `needsZones` member to `RunTestDefinition` and set it in each row. A helper, `JudgeableTests`, returns `tests` unchanged when the series has zones and otherwise clears the bits of the rows that need them. The loop then reads its result in place of `tests`.

Tests 1 to 4 have `needsZones` false, so they keep running. This matters for data whose subgroups are constant inside but differ from each other: the width is zero, yet a point beyond a limit, a run on one side or a trend is still a real finding. With usable zones the helper returns the same byte it was given, so the loop makes the same calls as today.

In the first example, `HasZones` evaluates 10 + 0 > 10, which is false. `JudgeableTests` clears bits 4 to 7, `FifteenWithinOneSigma` is not called, and no bit for test 7 is set at point 15. If the same fifteen points have zone 1 instead, 11 > 10 and 9 < 10 both hold, the byte passes through unchanged, and point 15 is flagged by test 7 as before.

I leave `applied` in `SpcRunTests` alone. It is documented as the tests asked for that the chart kind has, and a zero width does not change the chart kind. Removing bits there would also alter what the export and the page may report as requested. A caller will therefore see tests 5 to 8 as applied with counts of 0. I state this beside the assignment, because the existing comment there explains only the tests that the kind does not allow.

The remaining work is in comments. The overview at the top of the file describes how `kRunTests` is used, so it should mention the zone requirement as well as the span. The remark about inclusive bounds in `FifteenWithinOneSigma` should say why a zero width never reaches it. The note on the zones in `SPC_LocationTestSeries` is the natural place to say when the width becomes 0 and what follows from that.

A test should pin down the fifteen equal points with zone 0 and with zone 1, since the pair shows both the silence and the unchanged result. It should add a negative width, an infinite width, and centre 1e16 with zone 1, each expecting no bits for tests 5 to 8. One zero-width series should also contain a value above `upperLimit` and expect bit 0 to be set there. Any existing expectation that a zero width triggers a zone test would contradict this behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * break them. SPC_RunTestsOfRequest builds the location series (and, for test 1, the dispersion
  * series) from a computed result. It passes each series to SPC_FlagRunTests, which runs every
  * requested pattern function at every point and ORs a bit into that point's flag word. It then
- * counts the bits per test. kRunTests pairs each pattern with the span it needs, and the flagging
- * loop checks that span before calling the pattern. SPC_PointMarked later decides which plotted
- * value carries the mark.
+ * counts the bits per test. kRunTests pairs each pattern with the span it needs and says whether it
+ * measures in zones. SPC_FlagRunTests leaves out the zone tests (5 to 8) on a series without usable
+ * zones, and its loop checks the span before calling a pattern. SPC_PointMarked later decides which
+ * plotted value carries the mark.
  */
 #include "spc/core/spc_run_tests.h"
 
@@ -18,6 +19,17 @@
   if (value > centre + distance) return 1;
   if (value < centre - distance) return -1;
   return 0;
+}
+
+// Whether the zone width is one that distances from the centre can be measured in. Not usable are:
+//   - 0, where "beyond" would only mean "off the centre" and "within" would mean "on the centre";
+//   - a negative width, which puts points on the wrong side of the centre;
+//   - an infinite width, which holds every point, and a width that is not a number;
+//   - a width so small beside the centre that centre + zone or centre - zone rounds to the centre.
+// The two comparisons reject all of these but the infinite width. There is no tolerance: a small
+// width that still moves the centre is a real one.
+bool HasZones(const RunTestSeries& s) {
+  return std::isfinite(s.zone) && s.centre + s.zone > s.centre && s.centre - s.zone < s.centre;
 }
 
 // +1 rising, -1 falling, 0 equal (or not a number).
@@ -83,7 +95,9 @@
 bool FourOfFiveBeyondOneSigma(const RunTestSeries& s, int32_t last) { return ManyBeyond(s, last, 5, 4, 1.0); }
 
 bool FifteenWithinOneSigma(const RunTestSeries& s, int32_t last) {
-  // The bounds are inclusive here, unlike the strict comparisons of the other zone tests.
+  // The bounds are inclusive here, unlike the strict comparisons of the other zone tests. With a
+  // zone of 0 both would be the centre and points lying on it would pass, so SPC_FlagRunTests does
+  // not run this test on a series without usable zones.
   const double upper = s.centre + s.zone, lower = s.centre - s.zone;
   for (int32_t i = last - 14; i <= last; ++i)
     if (!(lower <= s.low[i] && s.low[i] <= upper)) return false;
@@ -103,28 +117,41 @@
 }
 
 struct RunTestDefinition {
-  int32_t points;  // the points the pattern spans, ending at the point it flags
+  int32_t points;   // the points the pattern spans, ending at the point it flags
+  bool needsZones;  // the pattern measures in zone widths and means nothing without usable zones
   bool (*completes)(const RunTestSeries& series, int32_t last);
 };
 
-// Test t is row t - 1.
+// Test t is row t - 1. Tests 1 to 4 read the limits, the centre or neighbouring points, never the
+// zone width, so they can be judged whatever that width is.
 constexpr RunTestDefinition kRunTests[kRunTestCount] = {
-    {1, BeyondLimits},
-    {9, NineOnOneSide},
-    {6, SixRisingOrFalling},
-    {14, FourteenAlternating},
-    {3, TwoOfThreeBeyondTwoSigma},
-    {5, FourOfFiveBeyondOneSigma},
-    {15, FifteenWithinOneSigma},
-    {8, EightBeyondOneSigmaBothSides},
+    {1, false, BeyondLimits},
+    {9, false, NineOnOneSide},
+    {6, false, SixRisingOrFalling},
+    {14, false, FourteenAlternating},
+    {3, true, TwoOfThreeBeyondTwoSigma},
+    {5, true, FourOfFiveBeyondOneSigma},
+    {15, true, FifteenWithinOneSigma},
+    {8, true, EightBeyondOneSigmaBothSides},
 };
 
 // Both arrays are checked because test 1 reads `high` while every test reads `low`.
 bool IsNumber(const RunTestSeries& s, int32_t j) { return !std::isnan(s.low[j]) && !std::isnan(s.high[j]); }
 
+// The tests among `tests` that can be judged on the series: all of them when it has usable zones,
+// otherwise only those that do not measure in zones.
+uint8_t JudgeableTests(const RunTestSeries& s, uint8_t tests) {
+  if (HasZones(s)) return tests;
+  for (int t = 0; t < kRunTestCount; ++t)
+    if (kRunTests[t].needsZones) tests = static_cast<uint8_t>(tests & ~(1u << t));
+  return tests;
+}
+
 }  // namespace
 
 void SPC_FlagRunTests(const RunTestSeries& series, uint8_t tests, uint16_t* flags) {
+  // The centre and the zone width are the same for every point, so this is settled once per series.
+  const uint8_t judged = JudgeableTests(series, tests);
   int32_t numbersInARow = 0;
   for (int32_t j = 1; j <= series.count; ++j) {
     // A pattern can only span points that are all numbers.
@@ -133,7 +160,7 @@
       const RunTestDefinition& test = kRunTests[t];
       // numbersInARow >= points means points j - points + 1 .. j are all numbers and at index 1 or
       // above, so no pattern function reads a NaN or an index below 1.
-      if ((tests >> t & 1) && numbersInARow >= test.points && test.completes(series, j))
+      if ((judged >> t & 1) && numbersInARow >= test.points && test.completes(series, j))
         flags[j] = static_cast<uint16_t>(flags[j] | 1u << t);
     }
   }
@@ -152,7 +179,9 @@
   series.lowerLimit = limits.lowerControl;
   series.centre = result.limitsCentre;
   // The zones come from the upper control limit: UCL 13 and centre 10 give a zone of 1, so test 5
-  // looks beyond 12 and test 6 beyond 11.
+  // looks beyond 12 and test 6 beyond 11. Without variation inside the subgroups the limit falls on
+  // the centre and the zone is 0; SPC_FlagRunTests then flags nothing for tests 5 to 8, while tests
+  // 1 to 4 still run.
   series.zone = (limits.upperControl - result.limitsCentre) / 3.0;
   return series;
 }
@@ -174,7 +203,9 @@
   const int32_t k = result.stats.k > 0 ? result.stats.k : 0;
   // Element 0 is padding so that subgroup j is flags[j]; a negative k is treated as zero.
   outcome->flags.assign(static_cast<size_t>(k) + 1, 0);
-  // Tests the chart kind does not allow are dropped here, so their counts stay 0.
+  // Tests the chart kind does not allow are dropped here, so their counts stay 0. Zone tests on a
+  // series without usable zones also count 0 but stay in `applied`, which tells what was asked for
+  // and what the chart kind has, not what the data could support.
   outcome->applied = tests & result.runTestsAllowed;
   outcome->dispersionTested = (outcome->applied & 1) && result.dispersionWritten;
   if (outcome->applied) SPC_FlagRunTests(SPC_LocationTestSeries(result), outcome->applied, outcome->flags.data());
